Some checks in the transfer and residual tests cannot fail in the way their comments suggest. The 16-to-8 block tests and the 8x8 add and subtract tests fill whole source planes with one value, so a kernel that steps through a source with the wrong row stride can still pass. The 16-to-8 line tests look at one sample yet claim to prove eight, and the subtract test calls its inputs unchanged after reading a single byte. Make these tests catch wrong source strides, missing or extra line samples, and modified subtract inputs, while keeping the present clipping cases.

The contracts in mrv/kernels.h give these kernels separate strides for their destination and their sources, and the tests are meant to hold the portable kernels to that. The destination side is sound for the block transfers, because the gap columns are filled with 0xA5 and checked. The source side is weak. In the 16-to-8 test every element of src equals c.in, in the add test every byte of prediction equals c.prediction, and in the subtract test both planes are uniform. A read from the wrong row or column then returns the same value as a read from the right one.

The transfer test has a further limit, because its source stride is 8, exactly the block width. A kernel that ignores src_stride and always advances by 8 values is indistinguishable from a correct one. If src has 9 values per row and column 8 holds 100, the two differ. Take the case where c.in is 17. Today such a kernel writes 17 everywhere and passes. With the wider source its second row starts at src[8], which is 100, so it writes 100 where 17 is expected. I choose 100 because both forms pass it through unchanged and no case expects 100 as a result, so one gap value serves all seven cases.

The line checks have a different fault. The comment says that looking at the eighth sample shows that all eight are converted, but it shows only that line[7] is right. A kernel that skips the first seven samples passes, and so does one that writes a ninth. I want every sample compared, and one spare byte after them. Both line buffers therefore grow to 9 bytes, start at 0xA5, and must still hold 0xA5 at index 8. The source value at index 8 is now 100, so a ninth converted sample would show up as 100.

For the residual tests I fill the gap columns with the complement, 255 minus the case's value. A fixed marker would also work, but the cases use 0, 5, 9, 100, 250 and 255, and the complement differs from the value in each of them without my having to pick a safe number. In the add test, suppose a kernel steps through prediction by 12, the row width of dst, instead of 16. For prediction 100 and residual 27, its second row starts at prediction[12]. Today that byte is 100 and the sum is the expected 127. With the complement it is 155 and the sum is 182, so the check fails.

Not every add case can reveal this. With a residual of -2048 or 2047 the sum saturates whichever prediction byte is read, so those two cases go on testing the clip only. The cases 250 + 10, 5 - 10 and 100 + 27 give a different result from a gap byte, which is enough to expose the stride.

The subtract test names strides 11 and 13, and swapping them is the obvious mistake. In the 9 and 9 case, the first sample of the second row would then come from current[13] and prediction[11]. Today both bytes are 9 and the difference is 0, as expected. With the gap filled, current[13] is still 9, since it lies in column 2 of its row, but prediction[11] lies in the gap and is 246. The difference becomes -237 and the comparison with 64 zeros fails.

The same test comments that its inputs are unchanged but reads only current[0]. I copy both planes before the call and compare them whole afterwards. That includes the gap columns and prediction, which the present line does not look at. std::vector already serves for comparing the differences, so this needs no new include.

I considered filling the planes with ramps, but then the clipping cases would no longer state one input and one expected result each. Keeping the block uniform and making only the gap different preserves those tables and their expectations. Correct kernels should see no difference, because the contract says a kernel reads and writes exactly the block it names.

@@ -22,16 +22,19 @@
   const ClipCase cases[] = {{-1, 0, 255}, {0, 0, 0}, {255, 255, 255}, {300, 255, 255},
                             {-32768, 0, 255}, {32767, 255, 255}, {17, 17, 17}};
   for (const ClipCase& c : cases) {
-    // A 2-row strided destination: the bytes between rows stay as they were.
-    int16_t src[8 * 8];
-    for (int16_t& v : src) v = c.in;
+    // The source is 8 rows of 9 values. Column 8 holds 100, which no case expects as a result, so
+    // a read with the wrong source stride shows up as a wrong byte.
+    int16_t src[8 * 9];
+    for (int i = 0; i < 8 * 9; ++i) src[i] = i % 9 < 8 ? c.in : int16_t(100);
     // The block destinations are 8 rows of 10 bytes. Columns 8 and 9 of each row are the gap the
-    // block forms must leave at 0xA5.
-    uint8_t block[8 * 10], block_max[8 * 10], line[8], line_max[8];
+    // block forms must leave at 0xA5. The line destinations have one such byte after their eight.
+    uint8_t block[8 * 10], block_max[8 * 10], line[9], line_max[9];
     std::fill(std::begin(block), std::end(block), 0xA5);
     std::fill(std::begin(block_max), std::end(block_max), 0xA5);
-    mrv_transfer_16to8copy_c(block, src, 10, 8);
-    mrv_transfer_16to8copy_max255_c(block_max, src, 10, 8);
+    std::fill(std::begin(line), std::end(line), 0xA5);
+    std::fill(std::begin(line_max), std::end(line_max), 0xA5);
+    mrv_transfer_16to8copy_c(block, src, 10, 9);
+    mrv_transfer_16to8copy_max255_c(block_max, src, 10, 9);
     mrv_transfer_16to8_line_c(line, src, 8);
     mrv_transfer_16to8_line_max255_c(line_max, src, 8);
     for (int y = 0; y < 8; ++y) {
@@ -40,9 +43,11 @@
         EXPECT_EQ(block_max[y * 10 + x], x < 8 ? c.max255 : 0xA5) << c.in;
       }
     }
-    // The line forms are checked only at their eighth sample. This shows they convert all eight.
-    EXPECT_EQ(line[7], c.clipped) << c.in;
-    EXPECT_EQ(line_max[7], c.max255) << c.in;
+    // The line forms must convert all eight samples and leave the ninth byte alone.
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(line[x], x < 8 ? c.clipped : 0xA5) << c.in << " " << x;
+      EXPECT_EQ(line_max[x], x < 8 ? c.max255 : 0xA5) << c.in << " " << x;
+    }
   }
 }
 
@@ -86,8 +91,12 @@
   // = 127 stays.
   const ResidualCase adds[] = {{250, 10, 255}, {5, -10, 0}, {100, 27, 127}, {0, -2048, 0}, {255, 2047, 255}};
   for (const ResidualCase& c : adds) {
+    // Columns 8 to 15 of the prediction hold the complement of its value, so a read with the wrong
+    // stride changes every sum that does not saturate either way.
     uint8_t prediction[8 * 16];
-    std::fill(std::begin(prediction), std::end(prediction), c.prediction);
+    for (int i = 0; i < 8 * 16; ++i) {
+      prediction[i] = i % 16 < 8 ? c.prediction : uint8_t(255 - c.prediction);
+    }
     int16_t residual[64];
     std::fill(std::begin(residual), std::end(residual), c.residual);
     uint8_t dst[8 * 12];
@@ -101,15 +110,22 @@
     int16_t difference;
   } subs[] = {{0, 255, -255}, {255, 0, 255}, {9, 9, 0}};
   for (const auto& c : subs) {
+    // The gap columns of both planes hold the complement, so swapped strides give other differences.
     uint8_t current[8 * 11], prediction[8 * 13];
-    std::fill(std::begin(current), std::end(current), c.current);
-    std::fill(std::begin(prediction), std::end(prediction), c.prediction);
+    for (int i = 0; i < 8 * 11; ++i) current[i] = i % 11 < 8 ? c.current : uint8_t(255 - c.current);
+    for (int i = 0; i < 8 * 13; ++i) {
+      prediction[i] = i % 13 < 8 ? c.prediction : uint8_t(255 - c.prediction);
+    }
+    const std::vector<uint8_t> current_before(std::begin(current), std::end(current));
+    const std::vector<uint8_t> prediction_before(std::begin(prediction), std::end(prediction));
     int16_t dst[64];
     // The current rows have stride 11 and the prediction rows stride 13. The 64 differences come
     // out packed with no stride.
     mrv_sub_prediction8x8_c(dst, current, prediction, 11, 13);
     EXPECT_EQ(std::vector<int16_t>(dst, dst + 64), std::vector<int16_t>(64, c.difference));
-    EXPECT_EQ(current[0], c.current);  // inputs unchanged
+    // Both inputs are unchanged, gap columns included.
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(current), std::end(current)), current_before);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(prediction), std::end(prediction)), prediction_before);
   }
 }
 
